The rules of the tray are written down more than once. The menu ids "abrir" and "salir" stand in one list when the menu is built and again in the handler, so an item added to the first alone would do nothing when chosen. The tray also has a table lookup of its own, which accepts an empty text and so gives a menu item that says nothing. The close handler repeats the same exit five times. I want each rule stated once, and a table with an empty tray text refused just like one where the text is missing. Everything else must behave as today.

The tray code has three pieces of knowledge spread over more places than they need: which items the menu has, how a tray text is found in the translation table, and when a close of the main window ends in an exit. None of them is wrong for the tables in use, but each can drift, and the text lookup already lets through a case that the code means to exclude.

The menu is the clearest case. `crear_bandeja` loops over the literal list "abrir", "salir" to build the items, while `atender_menu_bandeja` compares the chosen id with the same two literals in an if chain. Nothing ties the two together. If somebody adds a third id to the loop and forgets the chain, the item appears with its text, is enabled, and does nothing when chosen, because an unknown id falls out of the chain silently.

The second piece is `texto_de_bandeja`, which walks "ajustes", then "bandeja", then the id by hand, with its own checks for a missing level and for a leaf that is not a string. The program already has `texto_de`, which takes a path and is declared to answer the empty string when the text is not there or is no text. The mail notification and the GTK application already use it for their own texts.

The hand-written walk also differs from what its caller wants. It returns an `std::optional<std::string>`, and `crear_bandeja` only tests whether the optional holds a value. An empty string is a value, so it passes. The comment beside that test says that a table lacking a text should leave the program without a tray rather than with a menu item that says nothing, yet an empty text gives precisely such an item.

Take a table whose "ajustes" object holds a "bandeja" object with "abrir" set to "Abrir" and "salir" set to "". Under the present lines both lookups hold a value, the menu gets two items, the second has an empty `texto`, and the description goes on to `app.bandeja().crear`. Under the new lines the lookup of "salir" gives an empty string, `menu_de_bandeja` returns the error "la tabla de traducciones no tiene ajustes.bandeja.salir", and `crear_bandeja` passes it on before any tray is asked for.

A leaf of the wrong type keeps its result. With "abrir" set to "A" and "salir" set to the number 1, the present lookup gives `std::nullopt` for "salir" and the error names ajustes.bandeja.salir. With `texto_de` the number is no text, so the answer is empty and the error has the same wording. I keep the message exactly as it is, and the first bad text in menu order is still the one it names.

For the menu I choose a small constant array, `opciones_de_bandeja`, whose entries pair an id with a function that takes the application. Building the menu iterates over it, and so does handling a choice. An item can then no longer exist without an action, since the struct has a field for it next to the id. The order of the array is the order of the menu, so "abrir" stays first and "salir" second.

I considered putting a `std::function` in each entry, or a map from id to action. Neither earns its cost for two items. Both actions need only the `Aplicacion&`, so a plain function pointer is enough and the array can be `constexpr`. `mostrar_ventana_principal` already has the right signature, and the exit gets a small function, `salir_del_programa`, that calls `app.salir(0)`. The id is a `const char*` rather than a `std::string_view` because the path that `texto_de` takes is a list of `const char*`; comparing it with the `std::string_view` that the handler receives still compares contents.

The third piece is `atender_cierre_principal`. After the calculator window is destroyed, five separate conditions each end in `return app.salir(0)`: no tray, the setting off, the window gone, full screen or unreadable, and a failed hide. The only question behind them is whether the window went into the tray. I move that question into `ocultar_en_bandeja`, which answers a bool, and the handler either prevents the close or quits. The exit is then written once in the handler, so a new reason not to hide cannot forget it.

The order of the checks matters and I keep it. The tray flag comes first, so without a tray the settings file is not read at all. The setting is still read on each close, so a change saved between two closes takes effect. The window is locked next, then its full-screen state is asked for, and only after that is it hidden. `impedir_cierre` still runs only once `ocultar` has succeeded; otherwise a failed hide could leave the window open after the person asked to close it.

Two closes show that the results hold. With a tray, `cerrarEnBandeja` true and an ordinary window, the present code runs through every check, hides the window and prevents the close; the new helper returns true and the handler prevents the close too. With the same settings and a full-screen window, the present code quits with code 0 at the fourth check without hiding anything; the helper returns false there and `salir_del_programa` asks for the same code 0.

One detail of lifetime shifts slightly. The `shared_ptr` obtained from the weak pointer is now released when the helper returns, before the exit or the prevention, instead of at the end of the handler. The application itself keeps a shared pointer to each registered window, so the window probably outlives the call in either form, and nothing after the helper touches it.

In `crear_bandeja` I build the menu before the `DescripcionBandeja`, so a bad table returns early with the error and the rest of the function only fills in a description that will be used. Startup only asks whether the result has a value, so a refused empty text simply means a start without a tray. In that state the close handler quits instead of hiding, which is what I want: a window must not be hidden behind a menu that the person cannot read.

A test should pin the new refusal: a table with an empty "salir" must give the error ending in ajustes.bandeja.salir, and no tray may have been created. It is also worth checking that the menu keeps its ids in the order "abrir", "salir", that each of them triggers its action through `atender_menu_bandeja`, and that an id no item has triggers neither. For the close, one case per reason to quit and one case that hides would guard the order of the checks against later rearrangement.

@@ -1,10 +1,15 @@
 /*
  * Builds the tray icon from the translation table and routes its events. The menu item "abrir" and
- * a released left click on the icon show the main window, and "salir" quits. Closing the main
- * window either hides it into the tray or quits. The tray's callbacks capture the application by
- * reference, so the application must outlive the tray.
+ * a released left click on the icon show the main window, and "salir" quits; opciones_de_bandeja
+ * holds the menu items with their actions. Closing the main window either hides it into the tray
+ * or quits. The tray's callbacks capture the application by reference, so the application must
+ * outlive the tray.
  */
 #include "nucleo/bandeja.hpp"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "base/panico.hpp"
 #include "contexto/configuracion.hpp"
@@ -15,23 +20,59 @@
 namespace quenlora {
 namespace {
 
-// Looks up ajustes.bandeja.<id>; a missing level, a level that is not an object or a leaf that is
-// not a string gives none.
-std::optional<std::string> texto_de_bandeja(const Json& tabla, std::string_view id) {
-    auto ajustes = tabla.find("ajustes");
-    if (ajustes == tabla.end() || !ajustes->is_object()) return std::nullopt;
-    auto bandeja = ajustes->find("bandeja");
-    if (bandeja == ajustes->end() || !bandeja->is_object()) return std::nullopt;
-    auto texto = bandeja->find(id);
-    if (texto == bandeja->end() || !texto->is_string()) return std::nullopt;
-    return texto->get<std::string>();
+// One item of the tray menu: its id, which is also the key of its text under ajustes.bandeja in
+// the translation table, and what choosing it does.
+struct OpcionDeBandeja {
+    const char* id;
+    void (*accion)(Aplicacion& app);
+};
+
+void salir_del_programa(Aplicacion& app) {
+    app.salir(0);
 }
+
+// The items in the order the menu shows them. Both the menu and the handler of its choices are
+// driven by this list, so an item cannot be shown without an action.
+constexpr std::array opciones_de_bandeja{
+    OpcionDeBandeja{"abrir", mostrar_ventana_principal},
+    OpcionDeBandeja{"salir", salir_del_programa},
+};
 
 bool imagen_valida(const Icono& icono) {
     // The RGBA buffer must hold exactly four bytes per pixel, so 16×16 needs 1024 bytes; the
     // product is computed in std::size_t.
     return icono.ancho > 0 && icono.alto > 0 &&
            icono.rgba.size() == std::size_t{icono.ancho} * icono.alto * 4;
+}
+
+// The menu with the table's texts, or an error that names the first text it does not give.
+std::expected<std::vector<ElementoDeMenu>, std::string> menu_de_bandeja(const Json& tabla) {
+    std::vector<ElementoDeMenu> menu;
+    menu.reserve(opciones_de_bandeja.size());
+    for (const OpcionDeBandeja& opcion : opciones_de_bandeja) {
+        auto texto = texto_de(tabla, {"ajustes", "bandeja", opcion.id});
+        // The built-in tables hold every text; a table where one is missing or empty leaves the
+        // program without a tray rather than with a menu item that says nothing.
+        if (texto.empty())
+            return std::unexpected("la tabla de traducciones no tiene ajustes.bandeja." +
+                                   std::string(opcion.id));
+        menu.push_back({opcion.id, std::move(texto), true});
+    }
+    return menu;
+}
+
+// Hides the main window into the tray; false, with the window not hidden, when there is no tray,
+// the settings do not ask for it, or the window is gone, full screen or cannot be hidden.
+bool ocultar_en_bandeja(const EstadoDeCierre& estado) {
+    if (!estado.bandeja_creada) return false;
+    // The setting is read from the file on each close, so a saved change applies at once.
+    if (!leer_ajustes(estado.app->carpetas()).cerrarEnBandeja) return false;
+    auto ventana = estado.ventana.lock();
+    if (!ventana) return false;
+    // A fullscreen state that cannot be read counts as full screen.
+    auto completa = ventana->esta_en_pantalla_completa();
+    if (!completa || *completa) return false;
+    return ventana->ocultar().has_value();
 }
 
 } // namespace
@@ -91,16 +132,10 @@
 }
 
 std::expected<void, std::string> crear_bandeja(Aplicacion& app, const Json& tabla) {
+    auto menu = menu_de_bandeja(tabla);
+    if (!menu) return std::unexpected(std::move(menu.error()));
     DescripcionBandeja d;
-    for (std::string_view id : {"abrir", "salir"}) {
-        auto texto = texto_de_bandeja(tabla, id);
-        // The built-in tables hold both texts; a table without one leaves the program
-        // without a tray rather than with a menu item that says nothing.
-        if (!texto)
-            return std::unexpected("la tabla de traducciones no tiene ajustes.bandeja." +
-                                   std::string(id));
-        d.menu.push_back({std::string(id), std::move(*texto), true});
-    }
+    d.menu = std::move(*menu);
     d.id = "quenlora";
     d.descripcion_emergente = std::string(configuracion::nombre_producto);
     // A left click is handled by atender_icono_bandeja instead of opening the menu.
@@ -115,10 +150,9 @@
 }
 
 void atender_menu_bandeja(Aplicacion& app, std::string_view id) {
-    if (id == "abrir")
-        mostrar_ventana_principal(app);
-    else if (id == "salir")
-        app.salir(0);
+    // An id that no item has is ignored.
+    for (const OpcionDeBandeja& opcion : opciones_de_bandeja)
+        if (opcion.id == id) return opcion.accion(app);
 }
 
 void atender_icono_bandeja(Aplicacion& app, const EventoIcono& evento) {
@@ -134,19 +168,12 @@
     // only hidden.
     if (auto calculadora = app.ventana(configuracion::etiqueta_calculadora))
         (void)calculadora->destruir();
-    if (!estado.bandeja_creada) return app.salir(0);
-    // The setting is read from the file on each close, so a saved change applies at once.
-    if (!leer_ajustes(app.carpetas()).cerrarEnBandeja) return app.salir(0);
-    auto ventana = estado.ventana.lock();
-    if (!ventana) return app.salir(0);
-    auto completa = ventana->esta_en_pantalla_completa();
-    // If the fullscreen state cannot be read, or the window is fullscreen, the program quits
-    // instead of hiding the window.
-    if (!completa || *completa) return app.salir(0);
-    // If hiding fails, the program quits; the close is prevented only after the window has
-    // actually been hidden.
-    if (!ventana->ocultar()) return app.salir(0);
-    evento.impedir_cierre();
+    // The close is prevented only after the window has actually been hidden; in every other case
+    // the program quits.
+    if (ocultar_en_bandeja(estado))
+        evento.impedir_cierre();
+    else
+        salir_del_programa(app);
 }
 
 } // namespace quenlora
